When one of the task, attachment or settlement command-line tests fails, the report often does not say why. Some checks show neither what the command printed nor its exit status, and a mismatch between JSON objects does not name the field that differs. Two checks that expect an empty or zero answer also pass when the command itself fails. A failure should show the run behind it, the differing fields, the files actually in the attachment folder and the rejected command that stored a task, so that the cause can be read from the report.

These tests run tenvora-cli in process and check its exit status, its JSON answer and sometimes files on disk. The checks themselves are sensible, but several of them throw away the evidence when they fail. The second `tarea-nueva` run, for example, is created inside `ASSERT_EQ` and only its `estado` is compared with 0. If the command refuses the task, the report shows 1 against 0, and the message the command wrote to standard error is lost with the temporary.

The object comparisons have a different problem. The listed task, the attachment answer, the deletion answer and the settlement answer are compared with `EXPECT_EQ` on `QJsonObject`. The test support has a readable printer for `QString` only, so Google Test probably falls back to a generic dump for JSON objects. Even with a good dump, the reader would have to compare up to five fields by eye to find the one that changed.

Two checks are worse than unclear, because they can hide a failure. `correr({"adjuntos", c()}).lista().isEmpty()` is true for an empty list, but it is also true when the command fails and prints nothing on standard output. `Corrida::lista()` parses the output and returns an empty array when there is no JSON. In the same way, `value("generados").toInt()` returns 0 when the key does not exist, which is exactly the number the second generation is expected to give.

I take the second case with values. Suppose the second `generar-liquidaciones` run ends with status 1 and writes only to standard error. Under the present lines, `objeto()` is empty, `toInt()` gives 0, and the expectation of 0 passes. Under the new lines, `ASSERT_EQ(segunda.estado, 0)` fails first and prints the status and both outputs. If the run ended with 0 but omitted the key, `toInt(-1)` would give -1 and the comparison with 0 would fail.

Requiring status 0 in these two places is a new expectation, so I want to be sure it is justified. The command-line header reserves status 1 for input the system refuses and status 2 for wrong usage. Listing the attachments of an existing contract that has none is an ordinary answer, and so is a generation that finds nothing left to do. The first run of each command, with the same arguments, already has to end with 0. I therefore expect both new checks to hold with the program as it stands.

For the run itself I want one small function, `detalle`, that takes a `Corrida` and returns the exit status, standard output and standard error as text. An empty output is written as `(nada)`, so the reader can tell an empty stream from a formatting accident. The three values go into the text through a single multi-argument `arg` call. That matters because a command's output could contain something like `%2`, and chained `arg` calls could substitute into it.

For objects I want `mismoObjeto`, which returns a `::testing::AssertionResult`. It first compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects the same objects as today. Only when they differ does it collect the keys of both sides and describe those whose values are not equal. A key present on one side only is included, because `value()` returns an undefined value for a missing key, and `textoJson` shows that as `(falta)`.

As an example, suppose `adjuntar` named the copy `plano-090508.png` instead of `plano-090507.png`, in both `nombre` and `ruta`. The present line reports that two whole objects differ. The new one reports `nombre` and `ruta` with the obtained and expected text of each, and says nothing about `idarchivo`, `tipo` and `tamano`, which match. Values are printed as JSON, so the number 5 and the string "5" also look different in the report.

An obvious alternative is to define a global `PrintTo` for `QJsonObject`, in the way the support header does for `QString`. I decide against doing that in this file. `QJsonObject` lives in the global namespace, so the overload would have to be global too. If other test files in the same program compare JSON objects without seeing it, the same Google Test template would have two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace avoid this, and a field-by-field difference is more useful than two complete objects.

The checks on files need their own evidence. When `QFile::exists` gives the wrong answer for the attachment copy, the report today says only true or false. The likely causes are a different name, a missing folder or a file left behind, and a listing separates them. `archivosEn` returns the file names in the folder, or says that the folder does not exist. `entryList` alone returns an empty list in both situations, so the separate `exists()` test on the folder is needed.

The table of rejected commands already names the arguments in its two messages, but it shows only the first line of standard error when the text differs. I put the arguments in a `SCOPED_TRACE`, which applies to every check in the iteration, and use the messages for the full `detalle`. If a case that expects status 2 ends with 0, the report then includes the answer the command printed, which is the best clue to what it accepted.

The same loop is also the right place to find out which rejected command stored a task. The check after the loop compares the total number of rows with 0, so it can reveal that something was written but not by which case. I count the rows of `tareas_contrato` before and after each run and compare the two. Using the difference rather than 0 matters: if the third case wrote a row, only that case would fail, instead of that case and all those after it. The total after the loop remains as the overall guarantee.

Several runs need a name so that their outcome can be both checked and described: the second task, the repeated deletion, the final listing, the second generation and the run with the badly written period. The commands and their order stay as they are, which is important because later checks depend on the state the earlier runs leave. No command runs more often than before; the only extra queries are the row counts in the loop. The messages are streamed into the assertions, so their text is normally built only on failure.

The headers for the JSON classes and `std::string` should be included directly, because the helpers use them by name, although the JSON ones already arrive through the support header. I see no need for separate tests of the helpers. Their equality decision is plain `==`, and the existing expectations exercise the success path. The failure path only builds text and cannot turn a failure into a success, because the result starts as `AssertionFailure()`. What the tests should pin down is the stricter behaviour: an empty list or a zero count must come from a command that succeeded.

@@ -15,14 +15,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tenvora {
 namespace {
 
 using prueba::Corrida;
+
+// The whole run for a failure message: its exit status and both outputs as written.
+std::string detalle(const Corrida &corrida)
+{
+    const auto texto = [](const QString &t) { return t.isEmpty() ? QStringLiteral("(nada)") : t; };
+    return QStringLiteral("estado: %1\nsalida: %2\nerrores: %3")
+        .arg(QString::number(corrida.estado), texto(corrida.salida), texto(corrida.errores))
+        .toStdString();
+}
+
+// One JSON value as JSON text, so 5 and "5" look different; a missing key gives "(falta)".
+std::string textoJson(const QJsonValue &valor)
+{
+    if (valor.isUndefined())
+        return "(falta)";
+    // A document holds only objects and lists: write a list of one and drop its brackets.
+    const QString lista = QString::fromUtf8(QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact));
+    return lista.mid(1, lista.size() - 2).toStdString();
+}
+
+// Equality of two objects that names the fields that differ when they are not equal.
+::testing::AssertionResult mismoObjeto(const QJsonObject &obtenido, const QJsonObject &esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    QStringList claves = esperado.keys() + obtenido.keys();
+    claves.removeDuplicates();
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    for (const QString &clave : claves) {
+        if (obtenido.value(clave) != esperado.value(clave))
+            falla << "\n  " << clave.toStdString() << ": obtenido " << textoJson(obtenido.value(clave))
+                  << ", esperado " << textoJson(esperado.value(clave));
+    }
+    return falla;
+}
+
+// The files in a folder, so a failed check on a copied file shows what is there.
+std::string archivosEn(const QString &carpeta)
+{
+    const QDir dir(carpeta);
+    if (!dir.exists())
+        return "no existe la carpeta " + carpeta.toStdString();
+    return "archivos: " + dir.entryList(QDir::Files).join(", ").toStdString();
+}
 
 class TareasCliTest : public ::testing::Test {
 protected:
@@ -56,22 +105,24 @@
         correr({"tarea-nueva", c(), "--fecha", "14/03/2024", "--texto", texto, "--recordar", "siempre", "--global"});
     ASSERT_EQ(nueva.estado, 0) << nueva.errores.toStdString();
     const qint64 id = nueva.objeto().value("idtarea").toInteger();
-    EXPECT_GT(id, 0);
-    ASSERT_EQ(correr({"tarea-nueva", c(), "--fecha", "15/03/2024", "--texto", "Más tarde", "--recordar", "20/03/2024"}).estado, 0);
+    EXPECT_GT(id, 0) << detalle(nueva);
+    const Corrida segunda =
+        correr({"tarea-nueva", c(), "--fecha", "15/03/2024", "--texto", "Más tarde", "--recordar", "20/03/2024"});
+    ASSERT_EQ(segunda.estado, 0) << detalle(segunda);
 
     const Corrida lista = correr({"tareas", c()});
     ASSERT_EQ(lista.estado, 0) << lista.errores.toStdString();
-    ASSERT_EQ(lista.lista().size(), 2);
+    ASSERT_EQ(lista.lista().size(), 2) << detalle(lista);
     // The task created second is listed first.
     EXPECT_EQ(lista.lista()[0].toObject().value("Recordar").toString(), "20/03/2024");
-    EXPECT_EQ(lista.lista()[1].toObject(),
-              (QJsonObject{{"id", id}, {"idcontrato", idcontrato}, {"Fecha", "14/03/2024"}, {"Concepto", texto},
-                           {"Recordar", "Siempre (global)"}}));
+    EXPECT_TRUE(mismoObjeto(lista.lista()[1].toObject(),
+                            QJsonObject{{"id", id}, {"idcontrato", idcontrato}, {"Fecha", "14/03/2024"},
+                                        {"Concepto", texto}, {"Recordar", "Siempre (global)"}}));
 
     // --globales lists only the global task and adds the property and owner columns.
     const Corrida globales = correr({"tareas", "--globales"});
     ASSERT_EQ(globales.estado, 0) << globales.errores.toStdString();
-    ASSERT_EQ(globales.lista().size(), 1);
+    ASSERT_EQ(globales.lista().size(), 1) << detalle(globales);
     EXPECT_EQ(globales.lista()[0].toObject().value("Inmueble").toString(), "Gurruchaga 1534");
     EXPECT_EQ(globales.lista()[0].toObject().value("Propietario").toString(), "Marta Fernández");
 }
@@ -99,10 +150,14 @@
         {{"tareas", "99"}, 1, "No existe el contrato 99."},
     };
     for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.argumentos.join(' ').toStdString());
+        const qint64 antes = oficina.contar("SELECT COUNT(*) FROM tareas_contrato");
         const Corrida r = correr(caso.argumentos);
-        EXPECT_EQ(r.estado, caso.estado) << caso.argumentos.join(' ').toStdString();
+        EXPECT_EQ(r.estado, caso.estado) << detalle(r);
         // The first line of standard error must match exactly.
-        EXPECT_EQ(r.errores.section('\n', 0, 0), caso.error) << caso.argumentos.join(' ').toStdString();
+        EXPECT_EQ(r.errores.section('\n', 0, 0), caso.error) << detalle(r);
+        // Counted per case, so the run that stored a task is the one named.
+        EXPECT_EQ(oficina.contar("SELECT COUNT(*) FROM tareas_contrato"), antes) << detalle(r);
     }
     // None of the rejected runs may have stored a task.
     EXPECT_EQ(oficina.contar("SELECT COUNT(*) FROM tareas_contrato"), 0);
@@ -126,9 +181,11 @@
     ASSERT_EQ(adjunto.estado, 0) << adjunto.errores.toStdString();
     const QJsonObject a = adjunto.objeto();
     const qint64 idarchivo = a.value("idarchivo").toInteger();
-    EXPECT_EQ(a, (QJsonObject{{"idarchivo", idarchivo}, {"nombre", "plano-090507.png"}, {"tipo", "Imagen"},
-                              {"tamano", 5}, {"ruta", c() + "/plano-090507.png"}}));
-    EXPECT_TRUE(QFile::exists(oficina.ruta("adjuntos/" + c() + "/plano-090507.png")));
+    EXPECT_TRUE(mismoObjeto(a, QJsonObject{{"idarchivo", idarchivo}, {"nombre", "plano-090507.png"},
+                                           {"tipo", "Imagen"}, {"tamano", 5},
+                                           {"ruta", c() + "/plano-090507.png"}}));
+    EXPECT_TRUE(QFile::exists(oficina.ruta("adjuntos/" + c() + "/plano-090507.png")))
+        << archivosEn(oficina.ruta("adjuntos/" + c()));
 
     QDir::setCurrent(usuario.path());  // the run before entered the office folder
     const Corrida falla = correr({"adjuntar", c(), "no-existe.pdf"});
@@ -139,20 +196,25 @@
 
     const Corrida lista = correr({"adjuntos", c()});
     ASSERT_EQ(lista.estado, 0) << lista.errores.toStdString();
-    ASSERT_EQ(lista.lista().size(), 1);
+    ASSERT_EQ(lista.lista().size(), 1) << detalle(lista);
     // existe is true because the copy is on disk; nombre_original keeps the name as given.
-    EXPECT_TRUE(lista.lista()[0].toObject().value("existe").toBool());
+    EXPECT_TRUE(lista.lista()[0].toObject().value("existe").toBool()) << detalle(lista);
     EXPECT_EQ(lista.lista()[0].toObject().value("nombre_original").toString(), "plano.png");
 
     const Corrida borrado = correr({"borrar-adjunto", QString::number(idarchivo)});
     ASSERT_EQ(borrado.estado, 0) << borrado.errores.toStdString();
-    EXPECT_EQ(borrado.objeto(), (QJsonObject{{"idarchivo", idarchivo}}));
+    EXPECT_TRUE(mismoObjeto(borrado.objeto(), QJsonObject{{"idarchivo", idarchivo}}));
     // Deleting removes the copied file, and a second delete reports that the attachment no longer
     // exists.
-    EXPECT_FALSE(QFile::exists(oficina.ruta("adjuntos/" + c() + "/plano-090507.png")));
-    EXPECT_EQ(correr({"borrar-adjunto", QString::number(idarchivo)}).errores.trimmed(),
-              QStringLiteral("No existe el archivo adjunto %1.").arg(idarchivo));
-    EXPECT_TRUE(correr({"adjuntos", c()}).lista().isEmpty());
+    EXPECT_FALSE(QFile::exists(oficina.ruta("adjuntos/" + c() + "/plano-090507.png")))
+        << archivosEn(oficina.ruta("adjuntos/" + c()));
+    const Corrida repetido = correr({"borrar-adjunto", QString::number(idarchivo)});
+    EXPECT_EQ(repetido.errores.trimmed(), QStringLiteral("No existe el archivo adjunto %1.").arg(idarchivo))
+        << detalle(repetido);
+    // A failed run has no list either, so the exit status is checked first.
+    const Corrida vacia = correr({"adjuntos", c()});
+    ASSERT_EQ(vacia.estado, 0) << detalle(vacia);
+    EXPECT_TRUE(vacia.lista().isEmpty()) << detalle(vacia);
 }
 
 TEST_F(TareasCliTest, GenerarLiquidacionesDeUnMes)
@@ -162,12 +224,17 @@
     const qint64 otro = oficina.contrato({.comienzo = "20240320"});
     const Corrida r = correr({"generar-liquidaciones", "202403"});
     ASSERT_EQ(r.estado, 0) << r.errores.toStdString();
-    EXPECT_EQ(r.objeto(), (QJsonObject{{"procesados", 1}, {"generados", 1}, {"log", QJsonArray{c() + " - 202403"}}}));
-    // A second run generates nothing, so repeated generation adds no duplicate settlements.
-    EXPECT_EQ(correr({"generar-liquidaciones", "202403"}).objeto().value("generados").toInt(), 0);
+    EXPECT_TRUE(mismoObjeto(r.objeto(), QJsonObject{{"procesados", 1}, {"generados", 1},
+                                                    {"log", QJsonArray{c() + " - 202403"}}}));
+    // A second run generates nothing, so repeated generation adds no duplicate settlements. A
+    // missing count reads as -1, not as the 0 expected here.
+    const Corrida segunda = correr({"generar-liquidaciones", "202403"});
+    ASSERT_EQ(segunda.estado, 0) << detalle(segunda);
+    EXPECT_EQ(segunda.objeto().value("generados").toInt(-1), 0) << detalle(segunda);
     EXPECT_EQ(oficina.contar("SELECT COUNT(*) FROM liquidaciones WHERE idcontrato = :c", {{":c", otro}}), 0);
     // A period not written as aaaamm is a usage error.
-    EXPECT_EQ(correr({"generar-liquidaciones", "2024-03"}).estado, 2);
+    const Corrida mala = correr({"generar-liquidaciones", "2024-03"});
+    EXPECT_EQ(mala.estado, 2) << detalle(mala);
 }
 
 }  // namespace
